The keyboard tests for the main window walk the tab cycle with Tab alone, so a fault that shows up only when the user goes backwards with Shift+Tab would go unnoticed. Please cover that direction too. After a walk with Tab, Shift+Tab should visit the same stops in reverse, with the initially disabled buttons passed over, with every stop enabled, and with the other option of the Enabled pair selected. Walking the cycle should leave the selected options alone. Also check that both keys leave an option pair correctly after an arrow key has moved its selection.

TabCycle is the helper that walks the focus round the window. It records the focused name, sends Qt::Key_Tab to the focused widget, and repeats until the focus is back on the name it started with. The key is fixed inside the loop, so nothing built on this helper can walk the other way. The opening comment of the file also speaks of the tab cycle without a direction, although only one direction can be measured.

The gap matters because the two directions can fail separately. Going backwards, Qt has to find the last eligible widget before the current one in the focus chain, while going forwards it stops at the first eligible one after it. A radio button with the wrong focus policy, or a child widget of a combo box in the wrong place in the chain, can therefore look right with Tab and wrong with Shift+Tab. A keyboard user needs both.

The smallest useful step is to let TabCycle take the key, with Qt::Key_Tab as the default. Existing calls without an argument then keep their meaning, and the limit on the number of presses and the rule for stopping serve both directions. A second helper with its own loop would only repeat that logic. For the backward key I choose Qt::Key_Backtab, because that is the key Qt normally reports when the user presses Shift+Tab.

Pressing a key on the focused widget and then asking where the focus went is also what a test of single steps needs. I therefore move that pair of actions into a small fixture method, Press, which returns the new name. TabCycle calls it once per step and compares the result with the front of its list. This reads the focus once after each press instead of once for the comparison and again for the append, and the list it builds is the same.

The expected order needs some care, because it is not a plain reversal. The walk begins on the first stop, so that stop stays in front and only the rest turns round. For a short cycle of txtAgent, cmdLoadAgent and txtAgName, the backward list is txtAgent, txtAgName, cmdLoadAgent. A plain reversal would give txtAgName, cmdLoadAgent, txtAgent, which a correct window would fail. The Backward helper does this with std::reverse from the second element on. It takes its list by value, as Without does, so the caller's list stays whole, and it needs the algorithm header.

Deriving the backward list from the forward one is better than writing out a second table. A second table would have to be kept in step by hand whenever a control is added, and a slip in it would look like a fault in the window. With one source, the two directions cannot drift apart in the tests.

Each backward walk follows a forward walk in the same test. A complete walk ends on the stop where it began, so the second one starts from the same place without any extra setup. There is also a Qt reason: as far as I know, a radio button settles the tab policy of its group when it receives the focus. After the forward walk both groups have been visited, so the backward walk checks that the path is retraced, which is what I want to pin down. In the two new cycle tests the forward comparison is an ASSERT_EQ, because a backward result means little if the forward walk has already gone wrong.

The option case shows the difference in values. With optEnabled(0) selected, the present lines compare one list in which optEnabled(0) comes before optVisible(1), and the test ends there. With the new lines the same test also walks back and expects optVisible(1), then optEnabled(0), then txtVoice. It then checks that optEnabled(0) and optVisible(1) are still checked, since moving through a pair with these keys must not change the selection.

One more state deserves its own test, namely a pair whose selection has just been moved by an arrow key. Starting on optEnabled(1), Left should put the focus on optEnabled(0). From there Tab should reach optVisible(1), Shift+Tab should return to optEnabled(0), and a second Shift+Tab should reach txtVoice. If the deselected partner were still a stop, one of these steps would probably land on optEnabled(1), and the failure would name it directly.

The remaining edge case is a backward walk that never returns to its start. The loop still gives up after twice the 39 stops, that is 78 presses, so such a fault ends in a wrong list and a readable comparison instead of a hang. The window itself needs no change for any of this. FrmMain already gives access to its buttons and options by name, and the new checks use the same accessors.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Keyboard behaviour of the main window: the tab cycle, and Enter and Esc pressing nothing.
+// Keyboard behaviour of the main window: the tab cycle in both directions, and Enter and Esc
+// pressing nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QRadioButton>
 #include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <string>
 
 #include "test_app.h"
@@ -42,6 +44,13 @@
     return names;
 }
 
+// The order in which Shift+Tab visits the stops that Tab visits in the order of names. A walk
+// starts on the first stop either way, so that one stays in front and only the rest turns round.
+QStringList Backward(QStringList names) {
+    std::reverse(names.begin() + 1, names.end());
+    return names;
+}
+
 class WindowFocusTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { testing::TestApp(); }
@@ -60,18 +69,25 @@
         return w != nullptr ? w->objectName() : QString();
     }
 
-    // The names focus visits when Tab is pressed from the current focus until it comes back.
-    QStringList TabCycle() {
+    // Presses key on the focused widget and gives the name of the widget focused afterwards.
+    QString Press(Qt::Key key) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        return Focused();
+    }
+
+    // The names focus visits when key is pressed from the current focus until it comes back.
+    // Qt::Key_Backtab, which is what Qt makes of Shift+Tab, walks the cycle backwards.
+    QStringList TabCycle(Qt::Key key = Qt::Key_Tab) {
         QStringList visited = {Focused()};
         // The limit is twice the 39 stops, 78 presses, so a cycle that never returns to its start
         // ends with a wrong list instead of looping for ever.
         for (int i = 0; i < 2 * kFullCycle.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            const QString name = Press(key);
             // The starting stop is already at the front and is not added a second time.
-            if (Focused() == visited.front()) {
+            if (name == visited.front()) {
                 return visited;
             }
-            visited.append(Focused());
+            visited.append(name);
         }
         return visited;
     }
@@ -101,6 +117,33 @@
     // before it, that is index 34 instead of 35.
     expected.replace(expected.indexOf("optEnabled(1)"), "optEnabled(0)");
     EXPECT_EQ(Joined(TabCycle()), Joined(expected));
+    EXPECT_EQ(Joined(TabCycle(Qt::Key_Backtab)), Joined(Backward(expected)));
+    // Passing through a pair does not change its selection.
+    EXPECT_TRUE(window_.Option("optEnabled(0)")->isChecked());
+    EXPECT_TRUE(window_.Option("optVisible(1)")->isChecked());
+}
+
+TEST_F(WindowFocusTest, ShiftTabRetracesTheCyclePastDisabledButtons) {
+    const QStringList forward = Without(kFullCycle, {"cmdUnloadAgent", "cmdRemoveCmd"});
+    // The walk with Tab ends where it began, so the walk back starts on the same stop.
+    ASSERT_EQ(Joined(TabCycle()), Joined(forward));
+    EXPECT_EQ(Joined(TabCycle(Qt::Key_Backtab)), Joined(Backward(forward)));
+}
+
+TEST_F(WindowFocusTest, ShiftTabRetracesEveryStopWhenAllAreEnabled) {
+    window_.Button("cmdUnloadAgent")->setEnabled(true);
+    window_.Button("cmdRemoveCmd")->setEnabled(true);
+    ASSERT_EQ(Joined(TabCycle()), Joined(kFullCycle));
+    EXPECT_EQ(Joined(TabCycle(Qt::Key_Backtab)), Joined(Backward(kFullCycle)));
+}
+
+TEST_F(WindowFocusTest, TabAndShiftTabLeaveAPairAfterAnArrowKey) {
+    window_.Option("optEnabled(1)")->setFocus();
+    EXPECT_EQ(Press(Qt::Key_Left), "optEnabled(0)");
+    // The option that lost the selection is no stop any more, whichever way focus moves.
+    EXPECT_EQ(Press(Qt::Key_Tab), "optVisible(1)");
+    EXPECT_EQ(Press(Qt::Key_Backtab), "optEnabled(0)");
+    EXPECT_EQ(Press(Qt::Key_Backtab), "txtVoice");
 }
 
 TEST_F(WindowFocusTest, ArrowKeysMoveTheSelectionWithinAPair) {
